In the rewrite benchmark, every timed body has to store its own result in `g_sink`, and the MB/s lines and the per-byte cost each repeat the same arithmetic and formatting. A new measurement that misses the store could be optimised away and report a meaningless time. Keeping results alive should be part of the timing itself, and the repeated reporting should go. The printed report keeps its format.

`BestSeconds` calls `f()` between two clock readings and ignores whatever it returns. Keeping the measured work observable is therefore left to the callers, and each of the four lambdas in `main` ends with its own assignment to the volatile `g_sink`. The four are correct today, but nothing enforces the convention. Someone who adds a fifth measurement and forgets the store gets code that still compiles, and the optimiser may then drop some or all of the work being timed. The `memcpy` case shows the risk best, because its timed body does nothing with the copied bytes except read one from the middle.

I want `BestSeconds` to do the store itself, as `g_sink = f()`, so that each body simply returns a number that depends on its work. A body that returns nothing then fails to compile, which is a better reminder than a comment. `g_sink` has to be declared above the template for this, because it is not a dependent name and must be known where the template is defined. A separate helper that callers wrap around their result would be the alternative, but it could be forgotten just as easily as the assignment.

The timed region must not shift. The store stays between the two `Clock::now()` calls, where it effectively is now. In the `tSmall` and `tJoin` bodies the temporary string is destroyed at the end of the assignment statement today, and with a `return` it is destroyed before the lambda hands back control. Freeing it is therefore timed in both forms. `tRewrite` still assigns to `out`, since the first line of the report needs its size afterwards.

The report has the same kind of repetition. Three `printf` calls differ only in a hand-padded label and in the time that divides `mb`, and the last ratio spells out seconds over a cast size twice. One function can print a rate and another can compute seconds per byte. The longest label, `JoinPageLines:`, has 14 characters, so `%-14s` followed by one space reproduces the padding in all three literals. For example, with `mb` at 5.0 and `tCopy` at 0.05, the present line is `memcpy:`, eight spaces and then 100.0 in a field of nine. The new format pads the label to 14, adds one space and prints the same field, so the line is identical. Likewise, 0.05 s for 5,000,000 bytes against 0.005 s for 500,000 bytes gives 1.00 either way.

The timings vary from run to run, so no test can pin them. What is worth checking is the layout: the three rate lines should still align, and they should still appear in the order `RewritePage`, `JoinPageLines`, `memcpy`. I leave the `memcpy` to `RewritePage` ratio as it is, because it is a single division that occurs once.

@@ -37,19 +37,30 @@
   return page;
 }
 
+volatile std::size_t g_sink;
+
+// The shortest of reps runs of f, in seconds. f returns a number that depends
+// on its work; storing it keeps the work from being optimised away.
 template <class F>
 double BestSeconds(int reps, F&& f) {
   double best = 1e30;
   for (int i = 0; i < reps; ++i) {
     const auto t0 = Clock::now();
-    f();
+    g_sink = f();
     const std::chrono::duration<double> d = Clock::now() - t0;
     best = std::min(best, d.count());
   }
   return best;
 }
 
-volatile std::size_t g_sink;
+double SecondsPerByte(double seconds, const std::string& text) {
+  return seconds / static_cast<double>(text.size());
+}
+
+// One aligned line of the report; the longest label has 14 characters.
+void PrintRate(const char* label, double megabytes, double seconds) {
+  std::printf("%-14s %9.1f MB/s\n", label, megabytes / seconds);
+}
 
 }  // namespace
 
@@ -65,23 +76,23 @@
   std::string out;
   const double tRewrite = BestSeconds(reps, [&] {
     out = vlx::RewritePage(page, name, path);
-    g_sink = out.size();
+    return out.size();
   });
-  const double tSmall = BestSeconds(reps * 5, [&] { g_sink = vlx::RewritePage(small, name, path).size(); });
+  const double tSmall = BestSeconds(reps * 5, [&] { return vlx::RewritePage(small, name, path).size(); });
   std::vector<char> copy(page.size());
   const double tCopy = BestSeconds(reps, [&] {
     std::memcpy(copy.data(), page.data(), page.size());
-    g_sink = static_cast<std::size_t>(copy[copy.size() / 2]);
+    return static_cast<std::size_t>(copy[copy.size() / 2]);
   });
-  const double tJoin = BestSeconds(reps, [&] { g_sink = vlx::JoinPageLines(page).size(); });
+  const double tJoin = BestSeconds(reps, [&] { return vlx::JoinPageLines(page).size(); });
 
   std::printf("page: %.2f MB, 100000 matches, rewritten to %.2f MB, best of %d\n", mb,
               static_cast<double>(out.size()) / 1e6, reps);
-  std::printf("RewritePage:   %9.1f MB/s\n", mb / tRewrite);
-  std::printf("JoinPageLines: %9.1f MB/s\n", mb / tJoin);
-  std::printf("memcpy:        %9.1f MB/s\n", mb / tCopy);
+  PrintRate("RewritePage:", mb, tRewrite);
+  PrintRate("JoinPageLines:", mb, tJoin);
+  PrintRate("memcpy:", mb, tCopy);
   std::printf("ratio memcpy/RewritePage: %.1f\n", tRewrite / tCopy);
   std::printf("per-byte cost 5 MB / 0.5 MB page: %.2f (about 1 when linear)\n",
-              (tRewrite / static_cast<double>(page.size())) / (tSmall / static_cast<double>(small.size())));
+              SecondsPerByte(tRewrite, page) / SecondsPerByte(tSmall, small));
   return 0;
 }
